The store benchmark reports three figures per piece: the memory held open per document, the open time per document at two document counts, and the open time per directory entry for the website's shape. Each of these does its own division. Two loop over the rounds before taking the spread, and the third divides the median, low and high of a finished spread field by field. A later correction to one can easily miss the others. Please have all three figures worked out in one way, with the same table rows, labels, units and goals as today.

When it prints its tables, the benchmark turns totals into per-piece figures in three spots, and each spot has its own arithmetic. In `countTable`, the held memory starts as `SpreadOf(c.Open.Bytes)`, and then `Median`, `Low` and `High` are each divided by `c.Count`. In `main`, the lambda `perDocument` copies `c.Open.Warm`, divides every element by `c.Count` and takes the spread. A little further down, `perEntry` does the same with a vector and a number of entries passed in. The two lambdas have the same body apart from where the values and the divisor come from, and the held-memory code reaches the same result by another route.

None of these is wrong today, so this is purely a matter of upkeep. The field-by-field version is the most fragile, because it relies on knowing which members of `Spread` carry the measure and which do not. `Rounds` must stay undivided, and a new measured member would have to be remembered there by hand. Dividing the raw values first and letting `SpreadOf` build the result avoids that knowledge altogether.

I therefore want one small function, `spreadPer`, that takes the values of the rounds and the number of pieces, divides each value and returns `SpreadOf` of the result. It takes the vector by value, as `perEntry` does, because it changes the elements and the measured figures must stay intact for other rows. The divisor is an `int`, which is what `perEntry` already accepts. It belongs directly under the heading for the tables, so that both `countTable` and `main` can reach it.

I considered keeping `perEntry` and only moving it to file scope, but that name would be odd for bytes per document. I also considered a function that divides a finished `Spread`, but it would keep the field-by-field knowledge I want to drop. `RoundsReporter::Of` in the shared report header does a similar division, but it looks its values up by benchmark name, so it does not fit plain vectors. Putting the function in that header would widen the change for no present gain, since the figures concerned are all in this program.

Take three held-memory values of 1638400, 1646592 and 1654784 bytes at a count of 10000. The present lines take the median 1646592 and divide it, giving 164.6592, with 163.84 and 165.4784 as the ends. The new lines divide first and get 163.84, 164.6592 and 165.4784, whose median is again 164.6592. The row is still held against `AtMost(200)` and still passes 0 as its reference, so it has no ratio.

For the open times, take 0.010, 0.011 and 0.012 seconds at 10000 documents. `perDocument` gives a median of 1.1 microseconds per document once the row is shown in `kUs`, and `spreadPer(small.Open.Warm, small.Count)` performs the same divisions in the same order, so the figure is identical. The same holds for `perEntry`, whose two calls keep their arguments and only change the function they name.

The edge case worth checking is an even number of values, where `SpreadOf` averages the two middle ones. For the held memory, dividing before that average instead of after it can differ in the last bit of a double, which is far below the two decimals the table prints. An empty vector still yields an empty spread with `Rounds` at 0, because the loop has nothing to divide. The divisors should always be positive: `main` probably accepts only positive document counts, and the website's entries are counted from a fixed number of pages.

There is no unit test around these tables that I know of, and the measured figures vary from run to run, so comparing two runs proves little. If a check is written, it should pin down that a fixed list divided by a fixed count gives the expected median, low and high, and that `Rounds` equals the number of values. Beyond that, it is enough that the program builds and that its rows keep their labels, units and goals.

@@ -644,6 +644,16 @@
 
 // ---- the tables ----
 
+// The spread of a figure for one of the pieces (documents, entries) that
+// every round handled: each round's value is divided by their number before
+// the median is taken.
+Spread spreadPer(std::vector<double> values, int pieces)
+{
+    for (double& x : values)
+        x /= pieces;
+    return SpreadOf(std::move(values));
+}
+
 void countTable(const CountFigures& c, int rounds)
 {
     Table table(std::to_string(c.Count) + " documents of 1-4 KB (" + std::to_string(c.Payload / 1000000) +
@@ -714,11 +724,7 @@
     table.Row("  processor", SpreadOf(c.Open.ColdProcessor), kMs, sqliteColdProcessor.Median);
     table.Reference("the same, file not cached, SQLite", sqliteCold, kMs);
     table.Reference("  processor", sqliteColdProcessor, kMs);
-    Spread held = SpreadOf(c.Open.Bytes);
-    held.Median /= c.Count;
-    held.Low /= c.Count;
-    held.High /= c.Count;
-    table.Row("held open, a document", held, kBytes, 0, {AtMost(200)});
+    table.Row("held open, a document", spreadPer(c.Open.Bytes, c.Count), kBytes, 0, {AtMost(200)});
 
     // Sizes after half the documents were overwritten.
     const Spread pages = Single(double(c.RoundedEnd));
@@ -789,16 +795,10 @@
             table.Row(std::string(what) + ", container, at " + std::to_string(large.Count),
                       SpreadOf(large.Ways[kContainer].*pick), kUs, reference.Median, {RatioAtMost(1.3)});
         }
-        auto perDocument = [](const CountFigures& c) {
-            std::vector<double> v = c.Open.Warm;
-            for (double& x : v)
-                x /= c.Count;
-            return SpreadOf(v);
-        };
-        const Spread reference = perDocument(small);
+        const Spread reference = spreadPer(small.Open.Warm, small.Count);
         table.Reference("open + first lookup, container, at " + std::to_string(small.Count), reference, kUs);
-        table.Row("open + first lookup, container, at " + std::to_string(large.Count), perDocument(large), kUs,
-                  reference.Median, {RatioAtMost(1.3)});
+        table.Row("open + first lookup, container, at " + std::to_string(large.Count),
+                  spreadPer(large.Open.Warm, large.Count), kUs, reference.Median, {RatioAtMost(1.3)});
     }
     {
         // Names repeated in every folder cost an open no more than names
@@ -812,14 +812,9 @@
         table.Row("  processor", SpreadOf(website.Open.WarmProcessor), kMs, 0, {Below(100)});
         table.Row("  bytes read", SpreadOf(website.Open.ReadBytes), kMB, 0, {Below(1)});
         table.Row("  read calls", SpreadOf(website.Open.ReadCalls), kCalls, 0);
-        auto perEntry = [](std::vector<double> v, int entries) {
-            for (double& x : v)
-                x /= entries;
-            return SpreadOf(v);
-        };
-        const Spread reference = perEntry(plain.Open.Warm, plainEntries(plain.Count));
+        const Spread reference = spreadPer(plain.Open.Warm, plainEntries(plain.Count));
         table.Reference("open + first lookup, an entry, unique names", reference, kUs);
-        table.Row("open + first lookup, an entry, website", perEntry(website.Open.Warm, website.Entries), kUs,
+        table.Row("open + first lookup, an entry, website", spreadPer(website.Open.Warm, website.Entries), kUs,
                   reference.Median, {RatioAtMost(1.3)});
     }
     Table table("2000 documents, 30 rounds each rewriting a random quarter at random sizes");
